The block and scaling effect edge tests cover disappearing pictures poorly. The quit test plays its reverse case on a display that never showed the picture. The tiny-size test hides pictures over a one-colour background, so old pixels restored from the wrong place go unnoticed. Reverse runs should start with the picture on display, over an old display whose misplaced pixels would fail the test.

A reverse run means that an object already on the display disappears. Its starting state therefore has two parts: a snapshot of the display without the object, and the object drawn over that display. The tiny-size test builds this correctly, because it calls ParamsFor first, then blits the picture and sets p.reverse to 1. The quit test only assigns p.reverse = reverse after ParamsFor and never draws the picture. Its reverse case therefore hides something that was never shown, and the frames it records start from the wrong display.

The tiny-size test has a different weakness. It fills the display with kBackground before the snapshot is taken, and after a reverse run it only checks that every window pixel is kBackground again. Since all the snapshot's pixels have the same colour, the check shows that the picture is gone but not that each old pixel came back to its own position. The fixture already provides PaintOldDisplay for this purpose, and the quit test already uses it.

I want one helper in the test class that prepares a hide: take the snapshot through ParamsFor, put the picture on the window, then set reverse. The order matters, because a snapshot taken after the blit would contain the very picture that has to disappear. Adding only a blit to the quit test would be shorter, but the two tests would then still build the same state separately, which is how they came to differ. In the tiny-size test, reverse runs paint the patterned old display before the helper is called, and afterwards WindowShows compares the window with that pattern from (0, 0). The pattern has the display's size, so this still covers every window pixel, as the OutsideUnchanged call with an empty rectangle does now. Forward runs keep the plain background and both of their checks.

Take a 1x1 picture hidden at (3, 2), and suppose a routine restored that pixel from (4, 2) of the snapshot. Today both snapshot pixels are 0x000080, so the test passes. With the pattern, neighbouring pixels differ, so WindowShows fails and reports the position. In the quit test, take display pixel (10, 10), which lies inside the 60 by 40 picture placed at (0, 0). Today a reverse run starts with the seed 9 pattern there; with the helper it starts with the picture's own pixel.

The quit test's expectations do not need to change: result 0, three frames, a display equal to the third frame, and a third frame that differs from the first. A shrinking picture should still meet the last one when it starts out fully shown, though that has to be confirmed by running the test. The pattern seeds also stay apart. The reverse effects start at 55 and the lowest speed is -7, so the picture's seed in the tiny-size test never equals 9, and the picture cannot pass for the old display.

@@ -17,6 +17,15 @@
 
 class BlocksEdgeTest : public BlocksTest {
  protected:
+  // The record for a picture that disappears from (x, y): the snapshot is
+  // the display without the picture, which is put on the display after it.
+  zvTransitionParams ParamsToHide(int32_t effect, zvBitmap* pic, int32_t x, int32_t y, int32_t speed) {
+    zvTransitionParams p = ParamsFor(effect, pic, x, y, speed);
+    BlitBitmap(pic, 0, 0, window, x, y, pic->Width, pic->Height);
+    p.reverse = 1;
+    return p;
+  }
+
   // Plays the record; a routine that runs past the limit is made to quit.
   zvEffectRecording PlayAtMost(zvTransitionParams* p, int32_t limit) {
     struct Guard {
@@ -52,20 +61,23 @@
         for (int32_t reverse = 0; reverse <= (effect >= 55 && effect <= 69 ? 1 : 0); reverse++) {
           SCOPED_TRACE(::testing::Message() << "effect " << effect << " " << size[0] << "x" << size[1] << " speed "
                                             << speed << " reverse " << reverse);
-          FillRectRGB(window, 0, 0, displayWidth, displayHeight, kBackground);
+          // A picture disappears from a patterned display, so that an old
+          // pixel restored from the wrong place shows.
+          zvBitmap* old = nullptr;
+          if (reverse) {
+            old = PaintOldDisplay(9);
+          } else {
+            FillRectRGB(window, 0, 0, displayWidth, displayHeight, kBackground);
+          }
           zvBitmap* pic = Picture(size[0], size[1], (uint32_t)effect + (uint32_t)speed);
           const int32_t x = DrawsAtOrigin(effect) ? 0 : 3, y = DrawsAtOrigin(effect) ? 0 : 2;
-          zvTransitionParams p = ParamsFor(effect, pic, x, y, speed);
-          if (reverse) {
-            BlitBitmap(pic, 0, 0, window, x, y, size[0], size[1]);
-            p.reverse = 1;
-          }
+          zvTransitionParams p = reverse ? ParamsToHide(effect, pic, x, y, speed) : ParamsFor(effect, pic, x, y, speed);
           zvEffectRecording rec = PlayAtMost(&p, limit);
           EXPECT_EQ(rec.result, 0);
           EXPECT_GE(rec.hashes.size(), 1u);
           ASSERT_LT(rec.hashes.size(), (size_t)limit) << "the effect does not end";
           if (reverse) {
-            EXPECT_TRUE(OutsideUnchanged(0, 0, 0, 0, kBackground));
+            EXPECT_TRUE(WindowShows(old, 0, 0));
           } else {
             EXPECT_TRUE(WindowShows(pic, x, y));
             EXPECT_TRUE(OutsideUnchanged(x, y, size[0], size[1], kBackground));
@@ -81,8 +93,7 @@
       SCOPED_TRACE(::testing::Message() << "effect " << effect << " reverse " << reverse);
       PaintOldDisplay(9);
       zvBitmap* pic = Picture(60, 40);
-      zvTransitionParams p = ParamsFor(effect, pic, 0, 0, -1);
-      p.reverse = reverse;
+      zvTransitionParams p = reverse ? ParamsToHide(effect, pic, 0, 0, -1) : ParamsFor(effect, pic, 0, 0, -1);
       // The user quits during the third frame: the routine returns 0 at the
       // start of the fourth and leaves the display as the third showed it.
       zvEffectRecording rec = PlayAtMost(&p, 3);
